The lifecycle tests mostly make requests that the runtime can carry out. They say little about requests that repeat an earlier one or cannot be met. Please cover these cases: activating or enabling something already on, toggling a parent whose child is itself switched off, destroying an object twice or together with its parent, loading a scene by an index outside the build list, a queued scene load whose build fails, and messages with no matching object or handler. Game code makes such requests easily, and a regression there would duplicate handlers or lose the running scene unnoticed.

The checks at the places I want to extend stop once a request has done its work. The activation test ends when the second `parent.SetActive(true)` gives `c:OnEnable`. The enabling test ends when the component has had its `Start` and its first updates. The failed scene build ends with the scene "Good" still findable. What I miss is the next question in each case: what happens when the same request comes again, or when a request has nothing to act on.

This matters because the runtime's promises are mostly about counts and order. `GameObject::SetActive` is documented to run handlers for components whose effective state changes, and `Start` is documented to run once. A regression that sends `OnEnable` on every call, or queues `Start` again after a toggle, would still satisfy the present last lines of those two tests, because neither goes on to a redundant call.

For activation I continue from the point where the parent is active and the journal holds `c:OnEnable`. After a clear, another `parent.SetActive(true)` must leave the journal empty. Then I switch off the child itself, which gives `c:OnDisable`, and toggle the parent off and on. The child's effective state is inactive throughout, so the journal must stay empty. Only `child.SetActive(true)` brings `c:OnEnable` back. This separates a child's own flag from its parent's state, which toggling the parent alone cannot do.

For enabling, the existing sequence ends with `a:OnEnable`, `a:Start` and the three updates. From there, a second `p.SetEnabled(true)` must log nothing. Switching the component off and on before the next frame must then give `a:OnDisable`, `a:OnEnable`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate`. The absence of `a:Start` is the point. I compare the whole list after the step instead of searching for one entry, because a full comparison also catches a doubled handler or a wrong order.

Destruction deserves a test of its own, since the objects are gone afterwards and an existing scenario would become hard to read. I build a parent "p" and a child "c", run one frame so that `Start` is out of the way, and clear the journal. Then I call `Destroy` twice on the child and once on the parent. The child is therefore due three times, twice by its own calls and once through its parent. All three calls only mark, so the journal must still be empty before the step.

The frame that follows should show the updates in creation order, `p` before `c` in each phase, and then `c:OnDisable`, `c:OnDestroy`, `p:OnDisable`, `p:OnDestroy`. If repeated marking queued the child's handlers again, a second `c:OnDestroy` would appear and the comparison would fail. One more step must log nothing and leave an object count of zero, which also catches a stale queue entry that survives into the next frame. I leave out mixing `Destroy` with `DestroyImmediate`, because the headers do not say what that combination promises.

For scenes, the present test calls `LoadSceneNow("Bad", &error)` and gets the builder's own reason, "broken". An index outside the build list fails earlier, before there is any scene to build. With the two names "Good" and "Bad", the valid indices are 0 and 1, so -1 and 2 are the nearest values on either side. `BuildList::NameOf` returns nothing for both. I clear `error` before each call, because otherwise the old "broken" would satisfy the check that a reason was given.

I check only that the reason is not empty, and do not compare its text. `LoadSceneNow` promises that the error names the cause, but not how it is worded, and a test that pins the wording would fail on a harmless rephrasing. I also do not test an unknown scene name. A `Scene` can have the build index -1 for a scene outside the build list, so it still has to be checked whether an unlisted name is meant to be refused.

The queued path is different again, since `LoadScene` returns nothing and the build fails inside the next frame. At that point "Good" has not had a frame yet and its journal is empty, so after `LoadScene("Bad")` and one `Step` I expect `Good:Start`, `Good:FixedUpdate`, `Good:Update`, `Good:LateUpdate`, with "Good" still the active scene. This shows that the failure neither stops the old scene nor costs it a frame. I also check that no object named "Bad" can be found after the direct load fails, so that a half-built object cannot leak into the running scene.

For messages, the present test shows a message arriving as "42" after one step. I add a separate test whose receiver collects every argument in a list, because a single string would hide a second delivery. Three messages go out in this order: one to the object "nobody", one to the method "OnUnknown" on "target", and one to "OnAnswer" on "target" with the argument "kept". After the step, the list must be exactly "kept". A second step must not change it, so an undeliverable message is neither retried nor able to block the one behind it.

I also call `SendMessage("OnUnknown")` directly on the target and expect false, since its result is documented as whether any component handled the message. The queued form has no result to look at, so its effect can only be seen through the receiver. A name is enough to address an object there, which makes a misspelt or already vanished target an ordinary situation.

I considered putting all of this into one test for ineffective requests, but most of the cases need the state that an existing test has already reached, and a failure is easier to place beside the behaviour it concerns. I limit the checks to behaviour that the headers document or that clearly follows from it, and I leave repeated focus changes and repeated quits alone, because no rule is stated for them. The comment at the top of the file should mention the new kind of case, so that a reader knows these calls are repeated or unanswerable on purpose.

@@ -3,7 +3,8 @@
  * it. Probes write each call into a Journal, and the tests compare its lines after single frames
  * run with Step(). Creation and activation act at once, while Start, the updates, ordinary
  * destruction, scene loads by LoadScene and messages wait for a frame. The later tests cover scene
- * changes, focus, quit and messages.
+ * changes, focus, quit and messages. Some cases make requests that repeat an earlier one or cannot
+ * be met, and check that these have no effect of their own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
     j.lines.clear();
     parent.SetActive(true);
     EXPECT_EQ(j.lines, (Lines{"c:OnEnable"}));  // awake only once
+    j.lines.clear();
+    parent.SetActive(true);  // already active
+    EXPECT_TRUE(j.lines.empty());
+    // Handlers follow the effective state, so a child that is switched off itself hears nothing
+    // when its parent changes.
+    child.SetActive(false);
+    EXPECT_EQ(j.lines, (Lines{"c:OnDisable"}));
+    j.lines.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(j.lines.empty());
+    child.SetActive(true);
+    EXPECT_EQ(j.lines, (Lines{"c:OnEnable"}));
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringUpdateJoinNextFrame) {
@@ -140,6 +154,29 @@
     EXPECT_EQ(rt.Scenes().ActiveScene().ObjectCount(), 0u);
 }
 
+TEST(Lifecycle, RepeatedDestroyRunsTheHandlersOnce) {
+    Journal j;
+    Runtime rt;
+    GameObject& parent = rt.CreateGameObject("p");
+    parent.AddComponent<Probe>(j, "p");
+    GameObject& child = rt.CreateGameObject("c", &parent);
+    child.AddComponent<Probe>(j, "c");
+    rt.Step();
+    j.lines.clear();
+    // The child is due three times: by two calls of its own and through its parent.
+    rt.Destroy(child);
+    rt.Destroy(child);
+    rt.Destroy(parent);
+    EXPECT_TRUE(j.lines.empty());
+    rt.Step();
+    EXPECT_EQ(j.lines, (Lines{"p:FixedUpdate", "c:FixedUpdate", "p:Update", "c:Update", "p:LateUpdate",
+                              "c:LateUpdate", "c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
+    j.lines.clear();
+    rt.Step();
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(rt.Scenes().ActiveScene().ObjectCount(), 0u);
+}
+
 TEST(Lifecycle, DisabledComponentStartsWhenEnabled) {
     Journal j;
     Runtime rt;
@@ -156,6 +193,14 @@
     p.SetEnabled(true);
     rt.Step();
     EXPECT_EQ(j.lines, (Lines{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    j.lines.clear();
+    p.SetEnabled(true);  // already enabled
+    EXPECT_TRUE(j.lines.empty());
+    // Off and on again between two frames: Start does not come a second time.
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(j.lines, (Lines{"a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, PersistentObjectSurvivesASceneLoad) {
@@ -209,6 +254,19 @@
     EXPECT_TRUE(j.lines.empty());  // nothing of the bad scene ran, nothing of the good one stopped
     EXPECT_EQ(rt.Scenes().ActiveScene().Name(), "Good");
     EXPECT_NE(rt.Find("Good"), nullptr);
+    EXPECT_EQ(rt.Find("Bad"), nullptr);  // the half-built object is not left behind
+    // The build list has the indices 0 and 1; one outside it fails with a reason as well.
+    for (int index : {-1, 2}) {
+        error.clear();
+        EXPECT_FALSE(rt.Scenes().LoadSceneNow(index, &error)) << index;
+        EXPECT_FALSE(error.empty()) << index;
+    }
+    EXPECT_TRUE(j.lines.empty());
+    // A queued load fails inside the frame, and the old scene still gets that frame in full.
+    rt.Scenes().LoadScene("Bad");
+    rt.Step();
+    EXPECT_EQ(j.lines, (Lines{"Good:Start", "Good:FixedUpdate", "Good:Update", "Good:LateUpdate"}));
+    EXPECT_EQ(rt.Scenes().ActiveScene().Name(), "Good");
 }
 
 TEST(Lifecycle, FocusAndQuitReachComponents) {
@@ -245,3 +303,24 @@
     rt.Step();
     EXPECT_EQ(r.got, "42");
 }
+
+TEST(Lifecycle, MessagesWithoutAHandlerAreDropped) {
+    struct Receiver : Component {
+        Lines got;
+        void Awake() override {
+            RegisterMessage("OnAnswer", [this](const std::string& a) { got.push_back(a); });
+        }
+    };
+    Runtime rt;
+    GameObject& target = rt.CreateGameObject("target");
+    Receiver& r = target.AddComponent<Receiver>();
+    EXPECT_FALSE(target.SendMessage("OnUnknown"));
+    rt.SendMessageToObject("nobody", "OnAnswer", "lost");
+    rt.SendMessageToObject("target", "OnUnknown", "lost");
+    rt.SendMessageToObject("target", "OnAnswer", "kept");
+    rt.Step();
+    // The two that cannot be delivered do not hold up the one behind them.
+    EXPECT_EQ(r.got, (Lines{"kept"}));
+    rt.Step();
+    EXPECT_EQ(r.got, (Lines{"kept"}));  // nothing is tried again
+}
